In the KLV packet table tests, the comparison of checked rows in `RowsReadInPlaceAsTheFormatterReadsThem` never runs, so a wrong mark from `checkedRows` passes there unnoticed. The bad-row cases also ask only one reading path each for its error. We want the constructor, `createEssenceMarks`, `marksOf` and `checkedRows` held to the same marks and the same errors for the documents these tests read. Cover elements in front of the first packet, a repeated mark out, and a table with two bad rows. Also check that the map from `construct_map` reads back after being written into a document. Keep the existing checks.

The starting point is the guard `if (wantError.empty())` near the end of `RowsReadInPlaceAsTheFormatterReadsThem`. The value of `wantError` comes from `errorOf`, and `errorOf` returns the text "no error" when nothing is thrown. It returns an empty string only for an exception whose own text is empty. The guarded comparison of `marksOf(checkedRows(doc))` with `marksOf(doc)` is therefore dead code for every row that reads cleanly, which is exactly the kind of row it is meant for.

A concrete row shows it. With status "spot", length value "0141" and frame count "5", `CreateEssenceMark` succeeds and `wantError` is "no error". Under the present condition `empty()` is false, so the block is skipped and the kept rows are never turned into marks. When the condition compares with "no error", the same row enters the block, and the marks from all reading paths must list as "5:1:A".

Correcting the condition alone would bring the block to life, but it would still compare two outputs of the same class with each other. If `marksOf(doc)` and the checked rows shared a mistake, they would agree and the test would pass. The mark from `EssenceMarkFormatter::CreateEssenceMark` is already at hand in `want`, so I compare against that instead. One mark on its own lists as itself whether the table files it as a shot mark, a mark in or a mark out, so the expected list needs no classification.

The second weakness is uneven coverage of the ways into the table. The loop in `FromDocument` compares the constructor, `marksOf` of the document and `marksOf` of the checked rows. For errors, however, the bad status is put to `marksOf` and the constructor, while the missing frame count of `<Note/>` is put to the constructor alone. `createEssenceMarks`, which takes the table element directly, is not called in any of these checks. All of these are public functions of `KLVPacketTable`, and its header promises that they agree.

I prefer to state that promise once. A small table named `readings` holds the name of each path and a function from document to `EssenceMarkMap`. `expectRead` runs every path and compares its list with the wanted marks, and `expectRefused` runs every path and compares its error. Both also call `KLVPacketTable::check`, which returns no marks and so cannot be an entry in the table. The alternative is to repeat four or five assertions at each place, which is how the present gaps probably arose.

Failure messages matter when several paths share one assertion. `expectRead` and `expectRefused` set a `SCOPED_TRACE` with the path's name, so a mismatch says whether the constructor or, for instance, the checked rows went wrong. `expectRead` also catches the error of a path that throws unexpectedly and reports its text, so one path's exception does not stop the test before the others have been tried.

The path through `createEssenceMarks` needs a table element, which a document may lack. Its function looks up `NonRealTimeMeta/KlvPacketTable` and gives an empty map when the lookup finds nothing, in line with the constructor, which is documented as empty when the element is missing. This lets the `<NonRealTimeMeta/>` document go through the same helper. The null document stays with its two direct checks, because there is no element to look up and the header says nothing explicit about `check` for that case.

The new rows in `FromDocument` come from the documented reading rule: the first `KlvPacket` child and every later sibling. The present row with a `Note` after a packet pins the second half of that rule. A `<Note/>` in front of the packet at frame 4 pins the first half, and it is a sharp case because `<Note/>` has no frame count. If it were read, the result would be the error "stoll"; because it is skipped, the list is "4:1:A". A table holding only `<Note/>` lists nothing. I also add two marks out at frames 30 and 40, where only "40:1:_OUT-001" may remain.

For errors, the order of bad rows is worth pinning because `check` is documented to give the error of the first bad row. A packet with status "Spot" followed by `<Note/>` must give "Invalid essence mark status attribute" on every path. A good packet, then `<Note/>`, then a packet with status "Spot" must give "stoll". A path that gathered rows in one pass and judged their statuses in another could get one of these wrong while still passing the cases with a single bad row.

In the row test I also look at what `checkedRows` returns. One packet must give one row, and that row's `packet` must point at the element the test has just looked up. The frame and type are compared only when `quick` is set, because the header says that other rows are read again from the element. I do not require any particular row to be quick: that is a choice of speed, and the test should not freeze it. I leave the stored short name alone as well, since the marks made from the rows already prove it.

The other direction, from table to document, has a public function, `construct_map`, that deserves a test beside the readers. Its header describes a list of row maps under "KlvPacket" but does not name the container type, so picking the property apart would rest on a guess. Writing the map through `NonRealtimeXMLEditor::addKlvPacketTable` and reading the document again tests the purpose of the map without that guess. An empty table must give an empty map, which can be checked directly.

The marks for that round trip cover a mark in and a shot mark on frame 0, a start mark, an over mark, a name outside ASCII and a mark out. They are read back twice: once from the editor's document in memory and once from its printed text parsed afresh. The first shows that the elements are right, and the second that they survive printing. The editor loads a document with an LTC change table, because the test of name lengths already loads one of that form. I move this element's text into a shared constant so that both tests use the same one.

The test of name lengths gains the most from the shared helper. Its `packets` text holds names of many lengths with faults placed in them, and today the table side compares only the constructor. Calling `expectRead` there sends the whole text through `createEssenceMarks` and both forms of `marksOf` as well. The call stays inside `stderrOf`, because the formatter may write its notes on bad digits during these readings too.

No present check is lost in this. The constructor and `marksOf` comparisons live on inside the helpers, and the assertion on `check` is made for clean and refused rows alike. The half-step constructor call on the document without a table stays as it is. What remains to be confirmed is that the comparison that never ran holds for every row in the list. The header promises it, so a failure there would probably be a real defect in the reader and not in the test.

@@ -38,6 +38,52 @@
 }
 
 std::vector<std::string> listed(const KLVPacketTable& table) { return listed(table.marks()); }
+
+// An LTC change table, with which the reader also takes the KLV packet table.
+const std::string ltcChangeTable =
+    "<LtcChangeTable tcFps=\"25\" halfStep=\"false\"><LtcChange frameCount=\"0\" "
+    "value=\"00000000\" status=\"increment\"/></LtcChangeTable>";
+
+using Document = std::shared_ptr<RapidXmlDocument<char>>;
+
+// The ways from a document to its marks: each gives the same marks, or the same error.
+struct Reading {
+  const char* name;
+  EssenceMarkMap (*marks)(const Document& doc);
+};
+
+const Reading readings[] = {
+    {"document constructor", [](const Document& doc) { return KLVPacketTable(doc, false).marks(); }},
+    {"createEssenceMarks",
+     [](const Document& doc) {
+       const auto* table = doc->node("NonRealTimeMeta/KlvPacketTable");
+       if (table == nullptr) return EssenceMarkMap();
+       return KLVPacketTable(KLVPacketTable::createEssenceMarks(*table), false).marks();
+     }},
+    {"marksOf the document", [](const Document& doc) { return KLVPacketTable::marksOf(doc); }},
+    {"marksOf the checked rows",
+     [](const Document& doc) { return KLVPacketTable::marksOf(KLVPacketTable::checkedRows(doc)); }},
+};
+
+// Every reading lists the wanted marks, and the check finds nothing.
+void expectRead(const Document& doc, const std::vector<std::string>& want) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EssenceMarkMap got;
+    EXPECT_EQ(errorOf([&] { got = reading.marks(doc); }), "no error");
+    EXPECT_EQ(listed(got), want);
+  }
+  EXPECT_EQ(errorOf([&] { KLVPacketTable::check(doc); }), "no error");
+}
+
+// Every reading, and the check, raises the wanted error.
+void expectRefused(const Document& doc, const std::string& wantError) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(errorOf([&] { reading.marks(doc); }), wantError);
+  }
+  EXPECT_EQ(errorOf([&] { KLVPacketTable::check(doc); }), wantError);
+}
 
 }  // namespace
 
@@ -57,32 +103,31 @@
        {"0:1:A", "0:1:_IN-001", "300:1:_OUT-001"}},  // shot mark before mark in
       {packet(4, a) + "<Note frameCount=\"6\" key=\"\" lengthValue=\"0142\" status=\"start\"/>",
        {"4:1:A", "6:2:B"}},  // later siblings are read as packets
+      {"<Note/>", {}},       // no packet: nothing is read
+      {"<Note/>" + packet(4, a), {"4:1:A"}},                     // nor what stands before the first packet
+      {packet(30, out1) + packet(40, out1), {"40:1:_OUT-001"}},  // the later mark out wins
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.packets);
-    const auto doc = document(row.packets);
-    EXPECT_EQ(listed(KLVPacketTable(doc, false)), row.marks);
-    EXPECT_EQ(listed(KLVPacketTable::marksOf(doc)), row.marks);  // the same without a table
-    EXPECT_EQ(listed(KLVPacketTable::marksOf(KLVPacketTable::checkedRows(doc))), row.marks);  // and from its rows
+    expectRead(document(row.packets), row.marks);
   }
   // Shot marks out of frame order, one of them on a frame taken: the first stays.
   const auto unordered = document(packet(9, a) + packet(3, b) + packet(6, in1) + packet(3, a) + packet(1, out1));
-  EXPECT_EQ(listed(KLVPacketTable::marksOf(unordered)),
-            (std::vector<std::string>{"1:1:_OUT-001", "3:1:B", "6:1:_IN-001", "9:1:A"}));
-  EXPECT_EQ(listed(KLVPacketTable(unordered, false)), listed(KLVPacketTable::marksOf(unordered)));
-  EXPECT_EQ(listed(KLVPacketTable::marksOf(KLVPacketTable::checkedRows(unordered))),
-            listed(KLVPacketTable::marksOf(unordered)));
-  EXPECT_EQ(errorOf([&] { KLVPacketTable::marksOf(document(packet(1, a, "Spot"))); }),
-            "Invalid essence mark status attribute");
-  EXPECT_TRUE(KLVPacketTable::marksOf(nullptr).empty());
+  expectRead(unordered, {"1:1:_OUT-001", "3:1:B", "6:1:_IN-001", "9:1:A"});
   // No table element, no document: empty.
   std::istringstream in("<NonRealTimeMeta/>");
-  EXPECT_TRUE(KLVPacketTable(RapidXmlReader().node(in, 1), true).marks().empty());
+  const auto bare = RapidXmlReader().node(in, 1);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(KLVPacketTable(bare, true).marks().empty());
+  expectRead(bare, {});
   EXPECT_TRUE(KLVPacketTable(nullptr, true).marks().empty());
-  // The errors of the attribute reader leave the constructor.
-  EXPECT_EQ(errorOf([&] { KLVPacketTable(document(packet(1, a, "Spot")), false); }),
-            "Invalid essence mark status attribute");
-  EXPECT_EQ(errorOf([&] { KLVPacketTable(document(packet(1, a) + "<Note/>"), false); }), "stoll");
+  EXPECT_TRUE(KLVPacketTable::marksOf(nullptr).empty());
+  // The errors of the attribute reader leave every reading; of two bad rows, the first one's.
+  const std::string badStatus = "Invalid essence mark status attribute";
+  expectRefused(document(packet(1, a, "Spot")), badStatus);
+  expectRefused(document(packet(1, a) + "<Note/>"), "stoll");
+  expectRefused(document(packet(1, a, "Spot") + "<Note/>"), badStatus);
+  expectRefused(document(packet(1, a) + "<Note/>" + packet(2, b, "Spot")), "stoll");
 }
 
 TEST(KLVPacketTable, QueriesAndEdits) {
@@ -118,6 +163,31 @@
   EXPECT_EQ(out.frame, 9);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots.at(2).name, "shot");
+}
+
+TEST(KLVPacketTable, MapWrittenIntoADocumentReadsBack) {
+  EXPECT_TRUE(KLVPacketTable::construct_map(KLVPacketTable(KLVPacketTable::Marks{}, false)).empty());
+
+  const EssenceMarkMap marks = {{0, {EssenceMark::spot, 0, "_IN-001"}},
+                                {0, {EssenceMark::spot, 0, "first"}},
+                                {7, {EssenceMark::start, 7, "go"}},
+                                {12, {EssenceMark::over, 12, "end"}},
+                                {50, {EssenceMark::spot, 50, "caf\xC3\xA9"}},  // a Unicode text
+                                {300, {EssenceMark::spot, 300, "_OUT-001"}}};
+  const std::vector<std::string> want = {"0:1:first", "0:1:_IN-001",      "7:2:go",
+                                         "12:4:end",  "50:1:caf\xC3\xA9", "300:1:_OUT-001"};
+  const KLVPacketTable table(KLVPacketTable::convert(marks), false);
+  ASSERT_EQ(listed(table), want);
+
+  NonRealtimeXMLEditor editor;
+  ASSERT_TRUE(importertest::load(editor, "<NonRealTimeMeta>" + ltcChangeTable + "</NonRealTimeMeta>"));
+  ASSERT_EQ(editor.addKlvPacketTable(KLVPacketTable::construct_map(table)), 0u);
+  expectRead(editor.document(), want);
+  // And from the text the editor prints.
+  std::istringstream in(importertest::printed(editor));
+  const auto written = RapidXmlReader().node(in, 1);
+  ASSERT_TRUE(written);
+  expectRead(written, want);
 }
 
 TEST(KLVPacketTable, RowsReadInPlaceAsTheFormatterReadsThem) {
@@ -207,12 +277,20 @@
       const std::string gotError = errorOf([&] { got = KLVPacketTable::createMark(*packet); });
       EXPECT_EQ(gotError, wantError);
       EXPECT_EQ(got, want);
-      // The check before a table is built raises the same error, and nothing without one; the
-      // rows it keeps give the same mark.
-      EXPECT_EQ(errorOf([&] { KLVPacketTable::check(doc); }), wantError);
-      if (wantError.empty()) {
-        EXPECT_EQ(listed(KLVPacketTable::marksOf(KLVPacketTable::checkedRows(doc))),
-                  listed(KLVPacketTable::marksOf(doc)));
+      // Every reading of the table, and the check before one is built, raises the same error, or
+      // gives the formatter's mark without one.
+      if (wantError != "no error") {
+        expectRefused(doc, wantError);
+        continue;
+      }
+      expectRead(doc, listed(EssenceMarkMap{{want.frame, want}}));
+      // The row kept is the element's; a quick one holds the mark's frame and status itself.
+      const auto checked = KLVPacketTable::checkedRows(doc);
+      ASSERT_EQ(checked.size(), 1u);
+      EXPECT_EQ(checked[0].packet, packet);
+      if (checked[0].quick) {
+        EXPECT_EQ(checked[0].frame, want.frame);
+        EXPECT_EQ(checked[0].type, want.type);
       }
     }
   }
@@ -261,14 +339,12 @@
     }));
   }
   const std::string text =
-      "<NonRealTimeMeta><LtcChangeTable tcFps=\"25\" halfStep=\"false\"><LtcChange frameCount=\"0\" "
-      "value=\"00000000\" status=\"increment\"/></LtcChangeTable><KlvPacketTable>\n" +
-      packets + "</KlvPacketTable></NonRealTimeMeta>";
+      "<NonRealTimeMeta>" + ltcChangeTable + "<KlvPacketTable>\n" + packets + "</KlvPacketTable></NonRealTimeMeta>";
   const auto expected = listed(KLVPacketTable(KLVPacketTable::convert(want), false));
   NonRealtimeXMLReader reader;
   ASSERT_TRUE(importertest::load(reader, text));
   static_cast<void>(importertest::stderrOf([&] {
     EXPECT_EQ(listed(reader.essenceMarks()), expected);
-    EXPECT_EQ(listed(KLVPacketTable(document(packets), false)), expected);
+    expectRead(document(packets), expected);
   }));
 }
